The tests for version-1 Shorten streams leave much of the running mean unchecked. Version 1 keeps block means unscaled and version 2 scales them by the bit shift, yet the decode table does not change the shift between blocks. The random window test stays at nine means or fewer, so the wide-window code is not compared without rounding. Please cover shift changes, wide windows, two channels, decodes resumed from kept states, and a SPHERE file whose samples depend on the stream version. Old corpora depend on these rules, and existing checks must stay.

The two stream versions differ in more than rounding. `shorten.hpp` says that version 2 keeps each block mean multiplied by its block's bit shift and shifts the running mean back down by the current one, while version 1 keeps the means unscaled. The comment above the `WhereTheVersionsDiffer` table names only the rounding of means and the QLPC offset, so the scaling rule is neither stated nor tested there.

The closest existing case is "differences and shifts". It calls `bitshift(1)` once at the start and never changes it. With a constant shift, version 2 multiplies the mean and then shifts it down by the same amount, so the two steps cancel. The difference between 14 and 16 at the end of that case comes from rounding alone. A decoder that forgot the scaling in version 2, or applied it in version 1, would still pass this case.

To separate the rules, the shift has to change between two blocks. Take one channel, blocks of two values and `nmean` 1. Under shift 2, a DIFF0 block holds 4 and 8, which come out as 16 and 32. The block mean is 6 in both versions, because (12 + 1) / 2 and 12 / 2 both truncate to 6. If the shift then falls to 0 and the next block has zero residuals, version 1 gives 6, 6. Version 2 kept 6 << 2, so it gives 24, 24. Rounding plays no part in that difference.

The opposite direction deserves its own case, because a decoder could get the scaling right and omit the shift back down. With a first block of 8, 8 at shift 0, followed by zero residuals at shift 2, version 2 predicts 8 >> 2 = 2 and outputs 8. Version 1 predicts 8 and outputs 32. A third case puts blocks of two different shifts into one window of two means, so that the sum itself mixes scales.

I choose numbers for which the shift down is exact. The header says that the running mean is shifted down, but it does not say what happens to bits that fall off, least of all for negative values. An expectation there would rest on my guess rather than on the documented rule. The negative case for `coffset` therefore uses -24 under shift 2, which is exactly -6.

`coffset` takes the shift as its last parameter, so the rule can also be pinned without a stream. A small table of its own is clearer than an extra column in `RunningMeanByVersion`. That test compares the same expected value with `MeanWindow`, which has no shift parameter and returns the mean before any shift. Mixing the two would need two expected values per version. In the new table, means 8 and 16 over `nmean` 2 under shift 2 give 12 in version 1 and 12 >> 2 = 3 in version 2.

The second gap is in the window. `MeanWindow` sums at most `kDirect` means, which is 16, directly from a small ring. Larger windows use prefix sums and two queues. The random test draws `nmean` as `1 + rng() % 9`, so it never goes past 9 and the prefix-sum path is never compared with the literal mean there. Old streams may declare a larger `nmean`, and the decoder accepts up to 65536.

I make the window width follow the round number, from 1 up to twice `kDirect`. Every width on both sides of the limit is then certain to be used, including 16 and 17, whereas random drawing makes that only likely. Each round also runs 100 steps instead of 40, so even the widest window of 32 is filled, slides, and wraps its ring of 64 prefix sums.

The same loop is a good place to check `means()`. Its contract is that the means it returns, pushed into a fresh window, give the same running means from then on. In the wide path it recovers each mean as a difference of prefix sums, so an index error would not show in `running_mean()`. I compare the returned list with the last `nmean` values pushed, then refill a second window from it and check its running mean as well.

The random values stay within 10000 in magnitude, so they say nothing about overflow. The fixed table near `{{max, 1, -1}, 3, INT64_MIN, INT64_MIN}` is the right home for that, and its neighbours there use only narrow windows. At `nmean` 17, the means `max - 1` and 1 sum to `max`, so version 1 gives `max / 17`, while version 2 overflows on its rounding term of 8. Another row lets a mean of `max` slide out of the window, leaving a sum of 9: version 1 gives 9 / 17 = 0 and version 2 gives 17 / 17 = 1.

Resumed decodes are where the kept scale of a mean matters most. A `DecoderState` carries the block means, and a decode that goes on from it has to treat them as the stream's version does. The expected tail of samples is already known for every entry of the version table. I therefore turn the table into a function, `version_cases`, that both tests iterate over. Copying the streams into a second table would let the two drift apart. The entries themselves stay as they are.

The resume test asks for a state after every round of blocks, requires that at least one is kept, and decodes again from each. The result must equal the expected samples from `state.frame` times the channel count onwards. A state taken after the last block simply gives an empty tail. To make the channel factor count, the table gains a two-channel stream whose channels have different means. `Stream` takes the channel count as a last argument that defaults to 1, so its existing calls keep their meaning.

Finally, the file-level test expects the bytes of 10, -20, 30 and -40, and its stream comes from `shorten_stream`, which writes `nmean` 0. Such a stream decodes to the same samples under either version byte, so the test proves that the stream is accepted but not that version-1 rules are applied. I keep it and add a test that sends the falling-shift commands through `transcode` under the v1.1 label with both version bytes. The last two samples must be 6 for version 1 and 24 for version 2.

I considered comparing the versions on random streams instead, but that would need a second decoder in the tests as a reference. Short streams worked out by hand match the way the table is already written, and a failure names the rule that broke. None of this touches the decoder: each expectation follows from the documented rules, and a mismatch would point to a real fault in them.

@@ -2,6 +2,9 @@
 // that ask for them get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +21,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One channel's stream of `type`, `blocksize`, `maxnlpc` and `nmean`; its
-// bytes are taken with either version byte.
+// A stream of `type`, `blocksize`, `maxnlpc` and `nmean`, of one channel
+// unless `channels` says more; its bytes are taken with either version byte.
 test_support::StreamBuilder Stream(std::uint64_t type, std::uint64_t blocksize, std::uint64_t maxnlpc,
-                                   std::uint64_t nmean) {
-    return test_support::StreamBuilder(type, 1, blocksize, maxnlpc, nmean);
+                                   std::uint64_t nmean, std::uint64_t channels = 1) {
+    return test_support::StreamBuilder(type, channels, blocksize, maxnlpc, nmean);
 }
 
 std::vector<std::int64_t> samples_of(const shorten::ShortenAudio& audio) {
@@ -100,14 +103,16 @@
 }
 
 // The same commands decode differently where the versions differ: the
-// rounding of block means and running means, and QLPC's rounding offset.
-TEST(OlderShorten, WhereTheVersionsDiffer) {
-    struct Case {
-        const char* name;
-        test_support::StreamBuilder stream;
-        std::vector<std::int64_t> v1, v2;
-    };
-    const Case cases[] = {
+// rounding of block means and running means, QLPC's rounding offset, and
+// whether the means kept are scaled by their blocks' bit shifts.
+struct VersionCase {
+    const char* name;
+    test_support::StreamBuilder stream;
+    std::vector<std::int64_t> v1, v2;
+};
+
+std::vector<VersionCase> version_cases() {
+    return {
         // Block mean of 5, 6, 6, 6: v2 (23 + 2) / 4 = 6, v1 23 / 4 = 5; then
         // the running mean over nmean 2: v2 (6 + 1) / 2 = 3, v1 5 / 2 = 2.
         {"block and running mean",
@@ -148,14 +153,84 @@
          Stream(5, 2, 0, 1).bitshift(1).diff(2, 1, {1, 1}).diff(3, 1, {0, -1}).diff(0, 0, {0, 0}).quit(),
          {2, 6, 12, 18, 14, 14},
          {2, 6, 12, 18, 16, 16}},
-    };
-    for (const Case& c : cases) {
+        // The block mean of 4, 8 is 6 in both. v2 keeps it as 6 << 2 = 24,
+        // which is the running mean once the shift is 0; v1 keeps 6.
+        {"bit shift falls",
+         Stream(5, 2, 0, 1).bitshift(2).diff(0, 3, {4, 8}).bitshift(0).diff(0, 0, {0, 0}).quit(),
+         {16, 32, 6, 6},
+         {16, 32, 24, 24}},
+        // The block mean is 8 in both. Under the shift of 2, v2 takes it as
+        // 8 >> 2 = 2, which comes out as 8; v1 takes 8, which comes out as 32.
+        {"bit shift rises",
+         Stream(5, 2, 0, 1).diff(0, 3, {8, 8}).bitshift(2).diff(0, 0, {0, 0}).quit(),
+         {8, 8, 32, 32},
+         {8, 8, 8, 8}},
+        // One window over blocks of different shifts. v2 keeps 4 << 1 = 8;
+        // then (8 + 1) / 2 = 4, 4 >> 2 = 1, values 1 + 3 = 4, kept as 16;
+        // then (8 + 16 + 1) / 2 = 12. v1 keeps 4; then 4 / 2 = 2, values
+        // 2 + 3 = 5, kept as 5; then (4 + 5) / 2 = 4.
+        {"window over several bit shifts",
+         Stream(5, 2, 0, 2)
+             .bitshift(1)
+             .diff(0, 2, {4, 4})
+             .bitshift(2)
+             .diff(0, 2, {3, 3})
+             .bitshift(0)
+             .diff(0, 0, {0, 0})
+             .quit(),
+         {8, 8, 20, 20, 4, 4},
+         {8, 8, 16, 16, 12, 12}},
+        // Each channel has its own means: of 5, 6, v2 12 / 2 = 6 and v1
+        // 11 / 2 = 5; of 1, 2, v2 4 / 2 = 2 and v1 3 / 2 = 1.
+        {"two channels",
+         Stream(5, 2, 0, 1, 2).diff(1, 2, {5, 1}).diff(1, 2, {1, 1}).diff(0, 0, {0, 0}).diff(0, 0, {0, 0}).quit(),
+         {5, 1, 6, 2, 5, 1, 5, 1},
+         {5, 1, 6, 2, 6, 2, 6, 2}},
+        // One block mean of 9 over nmean 17, more than MeanWindow sums
+        // directly: v2 (9 + 8) / 17 = 1, v1 9 / 17 = 0.
+        {"wide window", Stream(5, 1, 0, 17).diff(0, 4, {9}).diff(0, 0, {0}).quit(), {9, 0}, {9, 1}},
+    };
+}
+
+TEST(OlderShorten, WhereTheVersionsDiffer) {
+    for (const VersionCase& c : version_cases()) {
         SCOPED_TRACE(c.name);
         for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
             const Bytes bytes = c.stream.bytes(version);
             const auto got = shorten::decode(bytes, {}, {}, kBoth);
             ASSERT_TRUE(got) << got.error().message;
             EXPECT_EQ(samples_of(*got), version == 1 ? c.v1 : c.v2) << "version " << int{version};
+        }
+    }
+}
+
+// A decode that goes on from a kept state gives what the decode from the
+// start gives from that frame on: the means in the state are taken as the
+// stream's version keeps them.
+TEST(OlderShorten, ResumedDecodeKeepsTheMeansOfItsVersion) {
+    for (const VersionCase& c : version_cases()) {
+        for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", version " << int{version});
+            const Bytes bytes = c.stream.bytes(version);
+            const std::vector<std::int64_t>& want = version == 1 ? c.v1 : c.v2;
+            std::vector<shorten::DecoderState> states;
+            shorten::OutputOptions keeping;
+            keeping.checkpoints = &states;
+            keeping.checkpoint_every = 1;
+            const auto whole = shorten::decode(bytes, {}, keeping, kBoth);
+            ASSERT_TRUE(whole) << whole.error().message;
+            EXPECT_EQ(samples_of(*whole), want);
+            ASSERT_FALSE(states.empty());
+            for (const shorten::DecoderState& state : states) {
+                shorten::OutputOptions resuming;
+                resuming.resume = &state;
+                const auto rest = shorten::decode(bytes, {}, resuming, kBoth);
+                ASSERT_TRUE(rest) << rest.error().message;
+                const std::uint64_t from = state.frame * whole->channel_count;
+                ASSERT_LE(from, want.size());
+                const std::vector<std::int64_t> tail(want.begin() + static_cast<std::ptrdiff_t>(from), want.end());
+                EXPECT_EQ(samples_of(*rest), tail) << "from frame " << state.frame;
+            }
         }
     }
 }
@@ -179,6 +254,13 @@
         {{1000, 2, 2, 4}, 3, 2, 3},
         {{max - 1, 1}, 4, max / 4, INT64_MIN},  // only the rounding term overflows
         {{max, 1, -1}, 3, INT64_MIN, INT64_MIN},
+        // Windows wider than MeanWindow::kDirect; the rounding term is 8.
+        {{9}, 17, 0, 1},
+        {{-17}, 17, -1, 0},
+        {{max - 1, 1}, 17, max / 17, INT64_MIN},
+        {{max, 1, -1}, 17, INT64_MIN, INT64_MIN},
+        // The largest mean has left the window: 9 / 17; (9 + 8) / 17.
+        {{max, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 17, 0, 1},
     };
     for (const Case& c : cases) {
         for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -199,20 +281,59 @@
     }
 }
 
+// Every width up to twice MeanWindow::kDirect, since windows above kDirect
+// keep prefix sums in place of the means; and means() gives back the means
+// in the window, from which a fresh one goes on alike.
 TEST(OlderShorten, WindowWithoutRoundingMatchesTheLiteralMean) {
     std::mt19937_64 rng(15);
     for (int round = 0; round < 200; ++round) {
-        const std::uint64_t nmean = 1 + rng() % 9;
+        const std::uint64_t nmean = 1 + static_cast<std::uint64_t>(round) % (2 * shorten::MeanWindow::kDirect);
         shorten::MeanWindow window(nmean, false);
         std::vector<std::int64_t> all;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(::testing::Message() << "nmean " << nmean << " round " << round << " step " << step);
             const auto want = shorten::coffset(all, nmean, 1);
             ASSERT_TRUE(want);
-            ASSERT_EQ(window.running_mean(), *want) << "round " << round << " step " << step;
+            ASSERT_EQ(window.running_mean(), *want);
+            const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(all.size(), nmean));
+            const std::vector<std::int64_t> last(all.end() - kept, all.end());
+            ASSERT_EQ(window.means(), last);
+            shorten::MeanWindow refilled(nmean, false);
+            for (const std::int64_t mean : last) refilled.push(mean);
+            ASSERT_EQ(refilled.running_mean(), *want);
             const auto m = static_cast<std::int64_t>(rng() % 20001) - 10000;
             window.push(m);
             all.push_back(m);
         }
+    }
+}
+
+// The current bit shift brings version 2's scaled means back down, after
+// the division; version 1 ignores it.
+TEST(OlderShorten, RunningMeanUnderABitShift) {
+    struct Case {
+        std::vector<std::int64_t> means;
+        std::uint64_t nmean;
+        std::uint32_t shift;
+        std::int64_t v1, v2;
+    };
+    const Case cases[] = {
+        {{}, 4, 5, 0, 0},
+        {{24}, 1, 0, 24, 24},
+        {{24}, 1, 2, 24, 6},
+        {{-24}, 1, 2, -24, -6},
+        {{7}, 2, 2, 3, 1},             // 7 / 2; (7 + 1) / 2 = 4, 4 >> 2
+        {{1000, 8, 16}, 2, 2, 12, 3},  // 24 / 2; (24 + 1) / 2 = 12, 12 >> 2
+        {{160}, 20, 3, 8, 1},          // 160 / 20; (160 + 10) / 20 = 8, 8 >> 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nmean " << c.nmean << " shift " << c.shift);
+        const auto v1 = shorten::coffset(c.means, c.nmean, 1, c.shift);
+        ASSERT_TRUE(v1);
+        EXPECT_EQ(*v1, c.v1);
+        const auto v2 = shorten::coffset(c.means, c.nmean, 2, c.shift);
+        ASSERT_TRUE(v2);
+        EXPECT_EQ(*v2, c.v2);
     }
 }
 
@@ -274,5 +395,28 @@
     EXPECT_EQ(Bytes(got->data(), got->data() + got->size()), want);
 }
 
+// The samples follow the stream's version byte, not the label: the commands
+// of "bit shift falls" above, under one label with either version.
+TEST(OlderShorten, MeansByVersionInASphereFile) {
+    auto stream = Stream(3, 2, 0, 1);
+    stream.bitshift(2).diff(0, 3, {4, 8}).bitshift(0).diff(0, 0, {0, 0}).quit();
+    const auto header = test_support::header_of(
+        test_support::with(test_support::required(4, 1, 2), {"sample_coding", "pcm,embedded-shorten-v1.1", "-s"}));
+    struct Case {
+        std::uint8_t version;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {1, {16, 0, 32, 0, 6, 0, 6, 0}},
+        {2, {16, 0, 32, 0, 24, 0, 24, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << int{c.version});
+        const auto pcm = decode(header, stream.bytes(c.version), older(true));
+        ASSERT_TRUE(pcm) << pcm.error().message;
+        EXPECT_EQ(Bytes(pcm->data(), pcm->data() + pcm->size()), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace korrin
